`esferaDe` reports the wrong centre for a sphere drawn with an odd number of slices. The reported centre is shifted sideways, and `radioMin` and `radioMax` are measured from it, so they drift away from the real radius as well. A drawing test that checks such a sphere would blame the viewer for a mistake of the helper. The centre and both radii should be right for odd and even slice counts alike. What is reported for spheres with an even number of slices should stay the same up to rounding. Tests that run without a display should cover this.

`esferaDe` gathers the vertices of the captured polygons and takes the middle of their bounding box as the centre. It then measures the distance from that point to each vertex to fill `radioMin` and `radioMax`. The box is therefore the base for four of the six fields of `Esfera`, and an error in it spreads to both radii.

The box is centred on the sphere only when the vertices are symmetric about the axis in x and in y. With an even number of slices, each vertex of a ring has a partner half a turn away, so the extremes balance. With an odd number there is no such partner. A ring that has a vertex on the +x side reaches the full radius there, but it falls short on the -x side. The middle of the box then moves towards +x.

Take a sphere of radius 0.5 centred at (2, -1), with 5 slices, 4 stacks and its first slice on +x. On the equator, the x offsets run from 0.5 down to 0.5·cos 144°, which is about -0.405. The present lines give a centre x of about 2.048. The y offsets happen to balance, so y stays at -1. Measured from the displaced centre, `radioMin` comes out near 0.452 and `radioMax` near 0.539, although each vertex lies exactly 0.5 from the real centre. With 3 slices the shift is larger: a quarter of the radius, or 0.125 here.

I replace the box in x and y with the mean of the polygon vertices. Each slice of the sphere contributes the same polygons, turned about the axis, so for two or more slices the horizontal offsets cancel and the mean lies on the axis. In the example with 5 slices, the mean gives (2, -1), and both radii become 0.5 up to rounding. A sphere of 12 slices already has a balanced box, so its mean and its box middle agree except for rounding. I know that the viewer tests call `esferaDe` on captures of nodes and of a results sphere, and those calls need no change.

The mean runs over the vertices as they come, repeats included. A vertex shared by several polygons counts several times, but its counterparts in the other slices are repeated equally often, so the balance holds. I could instead average the merged list `unicos`, but that list needs a tolerance taken from `radioMax`, and `radioMax` needs the centre first. That would require a provisional radius for no gain.

Another option is to read the centre from the poles, since they lie on the axis. That would pin x and y on just one or two vertices, and it would fail if the depth range cut the poles off. The mean uses every vertex, and a cut at a constant height leaves it on the axis. A sphere cut by the side of the view would still mislead the mean, just as it misleads the box, so I make no claim for that case.

For z I keep the middle of the lowest and highest values. The poles are the extremes in that direction, and they sit at equal distances above and below the centre whatever the slice and stack counts are. The rest of the function can therefore keep using `z0` and `z1`. The early return for a capture without polygons stands just before the new loop, so the division by the number of vertices never sees zero.

The tessellation counts are not the faulty part. In the 5-slice example, the tolerance taken from the inflated `radioMax` is only slightly too large, and `cortes` and `pilas` still come out as 5 and 4. With the corrected radius, the tolerance is a thousandth of the real radius, which is what that line intends. The tests should still check both counts, so that centre, radii and tessellation are confirmed together.

I build the tests on a synthetic capture instead of a drawn sphere. The helper `capturaDeEsfera` places the vertices with sines and cosines and stores one four-vertex polygon per slice and stack. At the poles two of those vertices coincide, which leaves the rotational symmetry intact. This needs no window, so the check runs even where the drawing tests are skipped. It also avoids the rounding of window coordinates, which allows a tolerance of 1e-9. The fixture derives from `EstadoLimpio`, the common base of the suites.

One test crosses the odd slice counts 3, 5 and 7 with stack counts 2, 5 and 12, and expects the exact centre, radius and tessellation each time. With the present box, its first combination already fails on x: the equator of a 3-slice sphere shifts the centre by 0.125. A second test fixes a sphere of 12 slices and 12 stacks, which should pass with either calculation and guards the even case. I also extend the opening comment, because the file then holds tests as well as helpers.

@@ -6,7 +6,8 @@
  * Vista is given. The linker-wrapped glLineWidth and glutBitmapString add width markers to the
  * stream and collect text during feedback, so each element carries the width in force and the
  * capture keeps the strings. The remaining helpers compare GL state, look for segments, and
- * rebuild a sphere's size and tessellation from its polygons.
+ * rebuild a sphere's centre, size and tessellation from its polygons. The tests at the end check that
+ * last helper on spheres computed without GL, so they run without a display too.
  */
 #include "gl_captura.h"
 
@@ -311,6 +312,29 @@
 
 namespace {
 
+// The polygons of a solid sphere centred at (x, y, 0), computed instead of drawn: its axis lies along
+// z, its first slice starts on +x, and each slice has one quad per stack. At the poles, two vertices
+// of the quad coincide.
+Captura capturaDeEsfera(double x, double y, double radio, int cortes, int pilas)
+{
+    auto vertice = [=](int corte, int pila) {
+        const double giro = 2 * PI * corte / cortes;
+        const double caida = PI * pila / pilas;
+        const double anillo = radio * std::sin(caida);
+        return Vertice{x + anillo * std::cos(giro), y + anillo * std::sin(giro), radio * std::cos(caida), 0, 0, 0, 1};
+    };
+    Captura c;
+    for (int i = 0; i < cortes; ++i) {
+        for (int j = 0; j < pilas; ++j) {
+            Elemento e{};
+            e.tipo = Elemento::Poligono;
+            e.v = {vertice(i, j), vertice(i + 1, j), vertice(i + 1, j + 1), vertice(i, j + 1)};
+            c.elementos.push_back(e);
+        }
+    }
+    return c;
+}
+
 // Count of values that differ from every smaller one by more than tol.
 size_t distintos(std::vector<double> valores, double tol)
 {
@@ -335,15 +359,17 @@
     Esfera r{};
     // A capture without polygons gives an all-zero Esfera.
     if (v.empty()) return r;
-    // The centre is the middle of the vertices' bounding box.
-    double x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0, z0 = v[0].z, z1 = z0;
+    // In x and y the centre is the mean of the vertices: every slice adds the same ones, turned about
+    // the axis, so they balance. The middle of their bounding box would be off the axis when the
+    // number of slices is odd. In z the poles are the extremes, and the centre is halfway.
+    double z0 = v[0].z, z1 = z0;
     for (const Vertice& p : v) {
-        x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
-        y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
+        r.x += p.x;
+        r.y += p.y;
         z0 = std::fmin(z0, p.z), z1 = std::fmax(z1, p.z);
     }
-    r.x = (x0 + x1) / 2;
-    r.y = (y0 + y1) / 2;
+    r.x /= static_cast<double>(v.size());
+    r.y /= static_cast<double>(v.size());
     const double z = (z0 + z1) / 2;
     // Starts very large so the first distance sets the minimum; radioMax starts at zero from r{}.
     r.radioMin = 1e300;
@@ -375,3 +401,32 @@
     if (r.pilas > 1) r.cortes = static_cast<int>(unicos.size() - 2) / (r.pilas - 1);
     return r;
 }
+
+namespace {
+
+class EsferaDeCapturaTest : public EstadoLimpio {
+protected:
+    // Rebuilds a computed sphere and expects back the values it was made from.
+    void comprobar(int cortes, int pilas)
+    {
+        SCOPED_TRACE(std::to_string(cortes) + " slices, " + std::to_string(pilas) + " stacks");
+        const Esfera e = esferaDe(capturaDeEsfera(2, -1, 0.5, cortes, pilas));
+        EXPECT_NEAR(e.x, 2, 1e-9);
+        EXPECT_NEAR(e.y, -1, 1e-9);
+        EXPECT_NEAR(e.radioMin, 0.5, 1e-9);
+        EXPECT_NEAR(e.radioMax, 0.5, 1e-9);
+        EXPECT_EQ(e.cortes, cortes);
+        EXPECT_EQ(e.pilas, pilas);
+    }
+};
+
+}  // namespace
+
+TEST_F(EsferaDeCapturaTest, CortesImpares)
+{
+    for (int cortes : {3, 5, 7}) {
+        for (int pilas : {2, 5, 12}) comprobar(cortes, pilas);
+    }
+}
+
+TEST_F(EsferaDeCapturaTest, CortesPares) { comprobar(12, 12); }
